In the distance field, a partly covered pixel places the outline correctly for itself, but not for the pixels around it. Along a straight glyph edge, the neighbouring distances come out nearly the same whether the edge pixels are 20% or 80% covered. The outline seen from a few pixels away can therefore be almost half a pixel off, which shifts outlines and glows and puts a kink in the ramp. Where the surrounding coverage shows which side the ink is on, distances on both sides should follow the outline's sub-pixel position. Partly covered pixels must keep their own values, and rasters of only full and empty pixels must give the same field.

The field is built from four distance transforms. Two of them concern partly covered pixels: `partInk` and `partPaper` seed each such pixel with the square of `0.5 - a`, or with zero when the sign points the other way. The other two measure to fully covered and to empty pixels, and half a pixel is taken off afterwards. The full and empty pair is sound. The partly covered pair is where the sub-pixel position gets lost.

The cause is that a squared starting value acts as a perpendicular leg, not as a displacement. A pixel k steps away from a seed with offset d gets sqrt(k² + d²), when a straight edge calls for k + d. At k = 0 the two agree, so the partly covered pixel itself is right. One step away the offset has already almost vanished. When the offset has the opposite sign the seed is zero, and the neighbour simply gets k.

Take a tall vertical edge with spread 8, so `scale` is 16, with empty pixels on the left, one partly covered column and full ink on the right. With coverage 51 the column has a = 0.2, and the outline lies 0.3 to the right of the pixel centre. The empty pixel two columns to the left should be 2.3 from it. The present lines give sqrt(4.09), about 2.02, which is stored as 96. With coverage 204 the outline lies 0.3 to the left of the centre and the distance should be 1.7, yet the present lines give 2.0 and store 96 again. Two edges 0.6 pixels apart are indistinguishable at that pixel.

The ink side has the same fault. Two columns to the right of the partly covered one, both coverages store 160, although the distances should be 1.7 and 2.3. With the outline placed properly, the outside pixel stores 91 for coverage 51 and 101 for coverage 204, and the inside pixel stores 155 and 165.

I considered remembering the nearest seed and adding its offset to the distance between centres. That fixes the vertical edge but goes wrong on shallow slopes, where the nearest centre often belongs to a faintly covered pixel a few columns along while the closest piece of outline is elsewhere. Choosing the seed with the smallest sum would cure that, but a sum of distance and offset does not fit the parabola envelope in `Transform`. What does fit is moving the root of the parabola itself, because the envelope only needs roots in increasing order, not at whole positions.

So each partly covered pixel becomes a point on the outline, displaced by `0.5 - a` towards the ink along the axis where the coverage changes most between its two neighbours. For an edge that crosses a pixel from side to side, that point is exactly on the line. Displacements along x go through the row pass first and those along y through the column pass first, since only the first pass still sees each seed as its own root. That needs one grid per axis, and because the points serve both sides of the outline, these two grids replace `partInk` and `partPaper`. The number of transforms stays at four.

With one shared set of points the sign has to come from somewhere else, so I record whether each pixel is more than half covered. That is the same split the present signs of `0.5 - a` produce. The clamping to zero is then unnecessary: a pixel on the ink side is at least one step from an empty pixel, and a pixel on the other side is at least one step from a full one, so subtracting half leaves a positive number.

The envelope has limits I need to respect. With 8-bit coverage a partial offset is at most 0.5 - 1/255 in size, so neighbouring roots stay in order. An unseeded sample holds `kFar`, and its root must not be displaced: between two displaced neighbours the gap could shrink enough to push a crossing below the first bound of `-kFar`. Against an undisplaced one the gap stays above 0.5, which keeps the crossing inside that bound. This is why each axis has its own shift grid, left at zero wherever that axis has no seed.

A partly covered pixel also keeps its own value, because its own point is less than half a pixel away and any other pixel's point is more than half a pixel away. Neighbours beyond the raster count as empty, which matters because glyph edges often touch the border. When opposite neighbours match on both axes, as in a stem one pixel wide, no direction exists. There I leave the root at the centre with the squared offset as its start, so surrounding distances become sqrt(k² + d²) on either side; where the present seed is zero, that is a slight increase.

A test should build the vertical edge at coverages 51 and 204, check the bytes two columns out on both sides, and repeat it with the raster transposed so that both pass orders are exercised. It should also pin the partly covered column's own byte, and the field of a plain block of full pixels, which has no outline points and so uses the same arithmetic as now. `FontFace.cpp` calls this function with the same signature, so it needs no change, though its antialiased glyphs will get somewhat different field bytes.

@@ -10,15 +10,19 @@
 constexpr double kFar = 1e20;
 
 // Squared distance transform of one row or column in place (the lower envelope of parabolas
-// rooted at each sample): f[i] becomes min over j of f[j] + (i - j)².
-void Transform(double* f, int n, int stride, std::vector<double>& values, std::vector<int>& roots,
-               std::vector<double>& bounds) {
+// rooted at each sample): f[i] becomes min over j of f[j] + (i - j - shift[j])², a null shift
+// counting as zeros. Shifts stay within half a sample, and a sample at kFar must have none, so
+// that the roots keep their order and every crossing lies within the outer bounds.
+void Transform(double* f, const double* shift, int n, int stride, std::vector<double>& values,
+               std::vector<int>& roots, std::vector<double>& bounds) {
     int k = 0;
     roots[0] = 0;
     bounds[0] = -kFar;
     bounds[1] = kFar;
+    auto position = [&](int q) { return shift ? double(q) + shift[q * stride] : double(q); };
     auto crossing = [&](int q, int r) {
-        return ((f[q * stride] + double(q) * q) - (f[r * stride] + double(r) * r)) / double(2 * (q - r));
+        const double a = position(q), b = position(r);
+        return ((f[q * stride] + a * a) - (f[r * stride] + b * b)) / (2.0 * (a - b));
     };
     for (int q = 1; q < n; ++q) {
         double s = crossing(q, roots[size_t(k)]);
@@ -32,19 +36,37 @@
     for (int q = 0; q < n; ++q) {
         while (bounds[size_t(k) + 1] < double(q)) ++k;
         const int r = roots[size_t(k)];
-        values[size_t(q)] = double(q - r) * double(q - r) + f[r * stride];
+        const double reach = double(q) - position(r);
+        values[size_t(q)] = reach * reach + f[r * stride];
     }
     for (int q = 0; q < n; ++q) f[q * stride] = values[size_t(q)];
 }
 
 // Distances in pixels from every pixel to the nearest seed (a seed holds its squared start).
-std::vector<double> Distances(std::vector<double> grid, int width, int height) {
+// The seeds may be shifted off their pixel centres along one axis, x or y.
+std::vector<double> Distances(std::vector<double> grid, int width, int height,
+                              const double* shiftX = nullptr, const double* shiftY = nullptr) {
     const int n = std::max(width, height);
     std::vector<double> values(static_cast<size_t>(n)), bounds(static_cast<size_t>(n) + 1);
     std::vector<int> roots(static_cast<size_t>(n));
-    for (int x = 0; x < width; ++x) Transform(&grid[size_t(x)], height, width, values, roots, bounds);
-    for (int y = 0; y < height; ++y)
-        Transform(&grid[size_t(y) * size_t(width)], width, 1, values, roots, bounds);
+    auto columns = [&](const double* shift) {
+        for (int x = 0; x < width; ++x)
+            Transform(&grid[size_t(x)], shift ? shift + x : nullptr, height, width, values, roots, bounds);
+    };
+    auto rows = [&](const double* shift) {
+        for (int y = 0; y < height; ++y) {
+            const size_t start = size_t(y) * size_t(width);
+            Transform(&grid[start], shift ? shift + start : nullptr, width, 1, values, roots, bounds);
+        }
+    };
+    // The shifted axis goes first, while every sample is still its own seed.
+    if (shiftX) {
+        rows(shiftX);
+        columns(nullptr);
+    } else {
+        columns(shiftY);
+        rows(nullptr);
+    }
     for (double& d : grid) d = std::sqrt(d);
     return grid;
 }
@@ -55,35 +77,52 @@
                                                int spread) {
     const int w = width + 2 * spread, h = height + 2 * spread;
     const size_t size = size_t(w) * size_t(h);
-    // Seeds of the outline on either side. A partly covered pixel holds the outline at its
-    // estimated distance from the centre (0.5 - coverage); a fully covered or empty pixel
-    // bounds it half a pixel from its centre, so those seeds are kept apart and their distances
-    // shortened by that half afterwards.
-    std::vector<double> partInk(size, kFar), partPaper(size, kFar), fullInk(size, kFar),
-        emptyPaper(size, 0.0);
+    // Seeds of the outline. A partly covered pixel holds the outline 0.5 - coverage from its
+    // centre towards the ink, so its seed is shifted there along the axis on which the coverage
+    // changes most; where it changes on neither, the seed stays on the centre and starts at that
+    // distance. A fully covered or empty pixel bounds the outline half a pixel from its centre,
+    // so those seeds are kept apart and their distances shortened by that half afterwards.
+    std::vector<double> outlineX(size, kFar), outlineY(size, kFar), shiftX(size, 0.0),
+        shiftY(size, 0.0), fullInk(size, kFar), emptyPaper(size, 0.0);
+    std::vector<uint8_t> inInk(size, 0);
+    auto ink = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
+        return double(coverage[size_t(y) * size_t(pitch) + size_t(x)]) / 255.0;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double a = double(coverage[size_t(y) * size_t(pitch) + size_t(x)]) / 255.0;
+            const double a = ink(x, y);
             const size_t i = size_t(y + spread) * size_t(w) + size_t(x + spread);
+            inInk[i] = a > 0.5 ? 1 : 0;
             if (a > 0.0) emptyPaper[i] = kFar;
             if (a >= 1.0) {
                 fullInk[i] = 0.0;
             } else if (a > 0.0) {
                 const double d = 0.5 - a;
-                partInk[i] = d > 0.0 ? d * d : 0.0;
-                partPaper[i] = d < 0.0 ? d * d : 0.0;
+                const double gx = ink(x + 1, y) - ink(x - 1, y);
+                const double gy = ink(x, y + 1) - ink(x, y - 1);
+                if (gx == 0.0 && gy == 0.0) {
+                    outlineX[i] = d * d;
+                } else if (std::abs(gx) > std::abs(gy)) {
+                    outlineX[i] = 0.0;
+                    shiftX[i] = gx > 0.0 ? d : -d;
+                } else {
+                    outlineY[i] = 0.0;
+                    shiftY[i] = gy > 0.0 ? d : -d;
+                }
             }
         }
-    const std::vector<double> toPartInk = Distances(std::move(partInk), w, h);
+    const std::vector<double> toOutlineX = Distances(std::move(outlineX), w, h, shiftX.data());
+    const std::vector<double> toOutlineY = Distances(std::move(outlineY), w, h, nullptr, shiftY.data());
     const std::vector<double> toFullInk = Distances(std::move(fullInk), w, h);
-    const std::vector<double> toPartPaper = Distances(std::move(partPaper), w, h);
     const std::vector<double> toEmptyPaper = Distances(std::move(emptyPaper), w, h);
     std::vector<uint8_t> field(size);
     const double scale = 128.0 / double(spread);
     for (size_t i = 0; i < size; ++i) {
-        const double outside = std::max(0.0, std::min(toPartInk[i], toFullInk[i] - 0.5));
-        const double inside = std::max(0.0, std::min(toPartPaper[i], toEmptyPaper[i] - 0.5));
-        field[i] = uint8_t(std::clamp(std::lround(128.0 + (inside - outside) * scale), 0l, 255l));
+        const double outline = std::min(toOutlineX[i], toOutlineY[i]);
+        const double distance = inInk[i] ? std::min(outline, toEmptyPaper[i] - 0.5)
+                                         : -std::min(outline, toFullInk[i] - 0.5);
+        field[i] = uint8_t(std::clamp(std::lround(128.0 + distance * scale), 0l, 255l));
     }
     return field;
 }
